A command handler can answer with text it has already encoded, which is meant to reach the page untouched. These tests exercise replies that hold a plain value or an error, so an encoded reply that was parsed, copied or sent ahead of its events would go unnoticed.

Please cover encoded replies: the text comes through a handler run unchanged, a kept text stays shared with the command, and a bad argument still gives the usual error. Through the page queue, an encoded answer must arrive after the event its handler emitted, for sync and async commands.

The command table has two forms of successful reply. A handler can return an `Answer`, which holds a `Json` value or an error, or it can return an `EncodedJson`, whose text is supposed to travel to the page without being parsed or encoded again. The handlers registered in the page queue test return `tallow::Answer`, for example `Json(1)` from `sync_emit`. The encoded form therefore passes through none of those ordering checks, although the queue exists to keep exactly such answers in their place.

The recording side would also hide the difference. `PageLog::answer` takes a finished string, and the reply lambdas build that string with `"answer " + r.answer()->dump()`. On an encoded reply, `answer()` parses the text back into a `Json`, and `dump()` then writes it out again. If an encoded reply had been turned into a plain value on its way, the log would read the same as if it had arrived intact.

One input shows this. A reply holding the encoded text `{"jobs":[1,2]}` is logged under the present lambdas as `answer {"jobs":[1,2]}`, and a plain `Json` with the same content gives the same line. Under the new `PageLog::answer`, the encoded reply gives `encoded {"jobs":[1,2]}`, while the plain one still gives `answer {"jobs":[1,2]}`. The expected log can then state which form arrived as well as when it arrived.

I therefore let `PageLog::answer` take the `Reply` itself and choose the label there. The alternative is to keep the string parameter and write the distinction into each lambda, but that repeats the same conditional in three places and invites one of them to drift. The string is built before the lock is taken, so the mutex covers just the append, as it does now. Plain answers keep their wording, so the expectations `answer "done"` and `answer 1` hold without any change.

For the queue I add one handler that emits `queue-update` with `[1]` and returns an `EncodedJson`, and I register it once as sync and once as async. The two kinds take different routes before they reach the queue: a sync handler runs inside the dispatch, and an async one runs as a runtime task. Checking one kind says little about the other, whereas a single shared handler keeps the expected log identical for both.

Both commands then go through the same loop body. The log is emptied, the command is dispatched, and nothing may have reached the page before the poster is drained. After the drains, the log must be exactly `event queue-update [1]` followed by `encoded {"jobs":[1,2]}`. Comparing the whole log catches a swapped order, a second answer that is already queued by the last drain, and a reply that lost its encoded form. The name of the command is streamed into the assertions, so a failure says which kind broke.

The async command needs a wait, because its task may not have posted anything when `dispatch` returns. I reuse the bounded pattern of up to 500 rounds, each with a drain and a pause of 5 ms, ending once `answered` is no longer zero. The sync command passes through the same wait and should leave it after the first round, since its work is already queued. `answered` has to be reset for each command, otherwise the count left by the upload would end the wait before it began. The check that the page is still empty is safe for the async command too, because `ManualPoster` runs nothing until it is drained.

The queue test does not show what happens to the reply object itself, so I add a separate test that calls `run_handler` directly. It needs no table, no services and no waiting, which keeps a failure there easy to read. With `limit` set to 20, the handler's text is `{"limit":20}`. The test expects `encoded()` to hold that same text, `plain()` to be null, and `answer()` to parse back to the same content.

An `EncodedJson` can also carry its text in `kept`, a shared pointer to a string that the command holds on to so it can answer with it again. Comparing the text alone would pass even if the string had been copied, and avoiding that copy is the reason the member exists. The test therefore compares the `shared_ptr` with the one the handler captured, which requires the same string object. It also checks `view()` and the parsed answer, because `view()` has to choose `kept` over the empty `text` beside it.

The error case matters because an encoded reply has no room for an error. When `limit` is -1, decoding fails before the handler builds its text, and the reply must fall back to the plain form. The test expects `ok()` to be false, `encoded()` to be null, and the error to be the same wording that `list_jobs` gives for -1, with `own_text` as the command's name. This pins down that a handler returning `tallow::Reply` gets the same argument errors as one returning `tallow::Answer`.

Some smaller things follow from this. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The comment above the page queue test says that events and answers share one queue, and it should now say that encoded answers are included. The comment about the second half of that test no longer fits once a third part follows, so I word it to cover every check from there on.

I leave out the spare buffer that `EncodedJson` offers for long answers. It concerns the reuse of memory after the page has received a text, which is neither a dispatch rule nor a matter of order. All the new expectations rest on what the command table and the queue already promise, so I expect them to hold without any change to the program.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -221,6 +222,39 @@
       "invalid args `limit` for command `list_jobs`: invalid value: integer `-1`, expected u32");
 }
 
+// A handler may answer with text it has already encoded. The reply has to carry that very text,
+// since the point of encoding it early is that nobody parses or writes it again.
+TEST(EncodedReplies, PassThroughAsTheirText) {
+  tallow::Handler own_text = [](const Args& a) -> tallow::Reply {
+    auto limit = a.opt_u32("limit");
+    return tallow::EncodedJson{"{\"limit\":" + std::to_string(limit.value_or(0)) + "}", nullptr};
+  };
+  auto own = tallow::run_handler("own_text", own_text, {{"limit", 20}});
+  EXPECT_TRUE(own.ok());
+  ASSERT_NE(own.encoded(), nullptr);
+  EXPECT_EQ(own.encoded()->view(), "{\"limit\":20}");
+  EXPECT_EQ(own.plain(), nullptr);
+  EXPECT_EQ(own.answer()->dump(), "{\"limit\":20}");
+
+  auto kept = std::make_shared<const std::string>("[{\"id\":\"a\"},null]");
+  tallow::Handler kept_text = [&](const Args&) -> tallow::Reply {
+    return tallow::EncodedJson{{}, kept};
+  };
+  auto shared = tallow::run_handler("kept_text", kept_text, Json::object());
+  ASSERT_NE(shared.encoded(), nullptr);
+  EXPECT_EQ(shared.encoded()->kept, kept);  // the same string, not a copy of it
+  EXPECT_EQ(shared.encoded()->view(), *kept);
+  EXPECT_EQ(shared.answer()->dump(), *kept);
+
+  // An encoded reply has no room for an error, so a bad argument gives a plain one.
+  auto bad = tallow::run_handler("own_text", own_text, {{"limit", -1}});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.encoded(), nullptr);
+  EXPECT_EQ(
+      bad.error(),
+      "invalid args `limit` for command `own_text`: invalid value: integer `-1`, expected u32");
+}
+
 namespace {
 
 // Records events and answers in the one order in which they reach the page.
@@ -232,7 +266,11 @@
     std::lock_guard<std::mutex> lk(m);
     log.push_back("event " + name + " " + payload.dump());
   }
-  void answer(const std::string& what) {
+  // The label tells an answer that arrives already encoded from a plain one; once parsed back, the
+  // two would look the same.
+  void answer(const tallow::Reply& r) {
+    std::string what = r.encoded() ? "encoded " + std::string(r.encoded()->view())
+                                   : "answer " + r.answer()->dump();
     std::lock_guard<std::mutex> lk(m);
     log.push_back(what);
   }
@@ -248,8 +286,8 @@
 }  // namespace
 
 // The poster only collects what is posted until drain() runs it, which puts the page's side under
-// the test's control. Events and answers share this one queue; if answers took another way, a
-// command's answer could overtake its last events.
+// the test's control. Events and answers, already encoded ones included, share this one queue; if
+// answers took another way, a command's answer could overtake its last events.
 TEST(PageQueue, EventsEmittedBeforeAnAnswerReachThePageFirst) {
   tallow::testing::ServicesScope scope;
   tallow::testing::ManualPoster poster;
@@ -268,9 +306,15 @@
     tallow::emit_event("queue-update", Json::array());
     return Json(1);
   });
+  auto encoded = [](const Args&) -> tallow::Reply {
+    tallow::emit_event("queue-update", Json::array({1}));
+    return tallow::EncodedJson{"{\"jobs\":[1,2]}", nullptr};
+  };
+  table.add_sync("encoded_sync", encoded);
+  table.add_async("encoded_async", encoded);
   std::atomic<int> answered{0};
   ASSERT_TRUE(table.dispatch("upload", Json::object(), [&](tallow::Reply r) {
-    page.answer("answer " + r.answer()->dump());
+    page.answer(r);
     ++answered;
   }));
   // Waits up to 5 seconds for the task to post something. The queue is checked under the poster's
@@ -296,16 +340,36 @@
     EXPECT_EQ(log[i], "event upload-progress {\"n\":" + std::to_string(i) + "}");
   EXPECT_EQ(log[50], "answer \"done\"");
 
-  // The second half compares the whole log, so it has to start empty.
+  // The checks from here on compare the whole log, so it has to start empty each time.
   page.log.clear();
   // The answer of a sync command also waits in the queue. Given directly from dispatch, it would
   // reach the page ahead of the event its handler emitted.
   ASSERT_TRUE(table.dispatch("sync_emit", Json::object(), [&](tallow::Reply r) {
-    page.answer("answer " + r.answer()->dump());
+    page.answer(r);
   }));
   EXPECT_TRUE(page.all().empty());  // nothing reaches the page until the main loop runs
   poster.drain();
   EXPECT_EQ(page.all(), (std::vector<std::string>{"event queue-update []", "answer 1"}));
+
+  // An encoded answer is bound by the same order, whichever kind of command gives it. The wait is
+  // there for the async one, whose task may not have posted anything yet.
+  for (const char* name : {"encoded_sync", "encoded_async"}) {
+    page.log.clear();
+    answered = 0;
+    ASSERT_TRUE(table.dispatch(name, Json::object(), [&](tallow::Reply r) {
+      page.answer(r);
+      ++answered;
+    })) << name;
+    EXPECT_TRUE(page.all().empty()) << name;
+    for (int i = 0; i < 500 && answered == 0; ++i) {
+      poster.drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    poster.drain();
+    EXPECT_EQ(page.all(), (std::vector<std::string>{"event queue-update [1]",
+                                                    "encoded {\"jobs\":[1,2]}"}))
+        << name;
+  }
 }
 
 TEST(AppEvents, DeepLinksReachNativeListenersThenThePage) {
